When a joint table is read, each row's results are labelled with the table and the joint, such as `joints.csv:K12`. That label is no use as an input: passing it back as a job name fails, because the whole string is taken for a job file's name. To look at one joint again, a user has to process the whole table or copy the row out. Loading a job by such a label should load just that row, with a clear error when no row or more than one row has that label. The check against writing over the input must protect the table too.

The row loop in `ForEachCommandJob` builds its label as the table's name, a colon and `JointLabel(row)`, so a user sees `joints.csv:K12` beside a result and naturally wants to pass it back. `LoadCommandJob` knows two cases, though: `-` for standard input, and everything else, which goes to `LoadJobFile` with the whole string as the path. For `joints.csv:K12` that means a file of that literal name, which normally does not exist and is not a JSON job or a project file anyway. The load can only fail, even though the table and the row are both there.

The label is already a good address for a row, so I want to accept that form instead of inventing a separate selection syntax. The row is matched by comparing the requested text with `JointLabel(row)`, the function that produced the label. Comparing with the `joint` field directly would miss rows without a name, whose label is `row N`. With the label as the key, `joints.csv:row 4` works as well, provided the user quotes the space in the shell.

Splitting the name needs care, because a colon is legal in file names. `SplitRowName` first declines any name ending in `.json`, `.trx` or `.csv`, so a job file oddly called `a.csv:b.json` is still opened as a file. Otherwise it walks the colons from the left and accepts the first one that directly follows a `.csv` ending and has something after it. A drive prefix such as `C:` is passed over, a joint name may itself contain colons, and `JOINTS.CSV:K12` works because `HasSuffix` ignores case in the name. The price is that a joint whose own name ends in one of those three suffixes cannot be selected this way, which I accept in return for leaving existing file names alone.

Reading the table for one row must follow the same rules as reading it for all of them: the same `kMaxJointTableBytes` limit, and the same refusal when the table as a whole is bad. Today those steps sit inline in `ForEachCommandJob`, with two separate early exits that do the same thing. I move them into `ReadTable`, which returns either the reading error or the table's own error. `ForEachCommandJob` then needs a single exit that still makes one call with the table's name, the error and the empty job.

Turning a row into a job gets the same treatment. `LoadRow` keeps the present order: a row that already carries an error returns it without parsing, and any other row goes to `LoadJsonJobText` under a name like `joints.csv row 5 (K12)`. Because both paths share this function, a mistake in row 5 is worded identically whether the user processes the whole table or only that joint.

Duplicate names are the case where a quick solution would do harm. If rows 3 and 9 are both called `K12`, returning the first match would quietly calculate a joint the user may not have meant. `LoadNamedRow` therefore keeps going after the first match and refuses the request at a second one, naming both row numbers. The same refusal covers an unnamed row 4 in a table where another row is literally named `row 4`. When nothing matches, the error names the table and the label that was asked for.

To compare concretely, take a table `joints.csv` with `K11` in row 2 and `K12` in row 3. For `joints.csv:K12`, the present lines call `LoadJobFile` with that entire string and return its error. The new lines split it into `joints.csv` and `K12`, read the table, and load row 3. For `joints.csv:K99`, the new result is `joints.csv: no row is labelled "K99"`, which tells the user that the table was found and the joint was not.

`OutputSparesInput` has to change along with this. It passes `job` straight to `WritingOverInput`, which compares files by device and inode. With `joints.csv:K12` as the job and `joints.csv` as the output, there is normally no file under the job's name to compare with, so the check would allow the table to be overwritten by a result computed from it. Resolving the name to the table first closes that gap, and any other job name is compared as before. The render command uses both `LoadCommandJob` and this check, so the two have to agree on what the name means.

Warnings need nothing extra, since `LoadCommandJob` prints them after whichever branch succeeded, and the selected row's job passes through the same place. The whole table is still parsed to find one row, which costs no more than today's full reading. The command that decides its input kind from the `.json` and `.trx` endings probably still turns a row label away before loading, and that can stay as it is.

Tests should pin a named row, an unnamed row selected by `row N`, a missing label and a duplicated one, and check that a broken row elsewhere in the table does not stop a good row from loading. They should also show that `OutputSparesInput` returns false for `joints.csv` against `joints.csv:K12`, and that reading a complete table gives the same labels, errors and order as before.

@@ -11,6 +11,50 @@
 #include "model/write_target.h"
 
 namespace traxen::cli {
+
+namespace {
+
+// Splits "joints.csv:K12", the label ForEachCommandJob gives a table's row, into table and row label.
+// A name ending in .json, .trx or .csv is always a file's own name, whatever colons it has.
+bool SplitRowName(const std::string& name, std::string& file, std::string& joint) {
+  if (HasSuffix(name, ".json") || HasSuffix(name, ".trx") || HasSuffix(name, ".csv")) return false;
+  for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
+    file = name.substr(0, colon);
+    joint = name.substr(colon + 1);
+    if (HasSuffix(file, ".csv") && !joint.empty()) return true;
+  }
+  return false;
+}
+
+// The table is read whole, up to kMaxJointTableBytes, before any row is parsed.
+LoadError ReadTable(const std::string& file, JobLibrary& library, JointTable& table) {
+  std::string text;
+  if (LoadError e = ReadJobFileBytes(file, text, kMaxJointTableBytes)) return e;
+  table = ReadJointTable(text, file, library);
+  return {table.error};
+}
+
+// Messages name the row as a spreadsheet shows it; results carry the joint's name.
+LoadError LoadRow(const std::string& file, const JointRow& row, LoadedJob& out) {
+  if (!row.error.empty()) return {row.error};
+  return LoadJsonJobText(row.json, fmt::format("{} row {} ({})", file, row.row, JointLabel(row)), out);
+}
+
+// The one row labelled `joint`. A label two rows share is refused, as either could be meant.
+LoadError LoadNamedRow(const std::string& file, const std::string& joint, JobLibrary& library, LoadedJob& out) {
+  JointTable table;
+  if (LoadError e = ReadTable(file, library, table)) return e;
+  const JointRow* found = nullptr;
+  for (const JointRow& row : table.rows) {
+    if (JointLabel(row) != joint) continue;
+    if (found) return {fmt::format("{}: rows {} and {} are both labelled \"{}\"", file, found->row, row.row, joint)};
+    found = &row;
+  }
+  if (!found) return {fmt::format("{}: no row is labelled \"{}\"", file, joint)};
+  return LoadRow(file, *found, out);
+}
+
+}  // namespace
 
 // Lowers only the characters of `name`, so a match needs `suffix` passed in lower case:
 // "report.PDF" against ".pdf" lowers the tail ".PDF" to ".pdf" and matches, while ".PDF" as the
@@ -26,14 +70,17 @@
   return true;
 }
 
-// "-" reads all of standard input and parses it only as a JSON job; any other name goes to
-// LoadJobFile with the library.
+// "-" reads all of standard input and parses it only as a JSON job; "joints.csv:K12" loads that row
+// of the table; any other name goes to LoadJobFile with the library.
 LoadError LoadCommandJob(const std::string& name, JobLibrary& library, LoadedJob& out) {
   LoadError error;
+  std::string file, joint;
   if (name == kStandardInput) {
     std::string text;
     error = ReadJobStream(stdin, "standard input", text);
     if (!error) error = LoadJsonJobText(text, "standard input", out);
+  } else if (SplitRowName(name, file, joint)) {
+    error = LoadNamedRow(file, joint, library, out);
   } else {
     error = LoadJobFile(name, library, out);
   }
@@ -52,16 +99,10 @@
     each(name, error, loaded);
     return;
   }
-  std::string text;
-  // The table is read whole, up to kMaxJointTableBytes, before any row is parsed.
-  if (LoadError e = ReadJobFileBytes(name, text, kMaxJointTableBytes)) {
+  JointTable table;
+  // An error for the whole table comes as one call with an empty job, and no rows follow.
+  if (LoadError e = ReadTable(name, library, table)) {
     each(name, e, loaded);
-    return;
-  }
-  const JointTable table = ReadJointTable(text, name, library);
-  // An error for the whole table comes as one call with an empty job, and no rows follow.
-  if (!table.error.empty()) {
-    each(name, {table.error}, loaded);
     return;
   }
   // Each row gets its own LoadedJob. A row that already carries an error skips parsing, so the
@@ -69,9 +110,7 @@
   for (const JointRow& row : table.rows) {
     const std::string label = name + ":" + JointLabel(row);
     LoadedJob job;
-    LoadError error{row.error};
-    // Messages name the row as a spreadsheet shows it; results carry the joint's name.
-    if (!error) error = LoadJsonJobText(row.json, fmt::format("{} row {} ({})", name, row.row, JointLabel(row)), job);
+    const LoadError error = LoadRow(name, row, job);
     if (!error)
       for (const std::string& w : job.warnings) std::cerr << w << "\n";
     each(label, error, job);
@@ -80,7 +119,10 @@
 
 bool OutputSparesInput(const std::string& out, const std::string& job) {
   if (job == kStandardInput) return true;
-  if (const std::string why = WritingOverInput(out, job); !why.empty()) {
+  // The file read for "joints.csv:K12" is the table.
+  std::string file, joint;
+  const std::string& input = SplitRowName(job, file, joint) ? file : job;
+  if (const std::string why = WritingOverInput(out, input); !why.empty()) {
     std::cerr << out << ": cannot write: " << why << "\n";
     return false;
   }
